The cell surface tests handle text as raw bytes where strings would be easier to read. The pixel sweep passes addresses of single bytes and a hand-counted, cast literal to TextOut, and the right-edge test picks out single glyphs. That test also reads one cell after drawing below the screen, so text landing elsewhere would go unnoticed. Please have these tests draw strings at pixel positions and have the right-edge test compare whole rows of the screen, so that they are easier to follow and a misplaced character is caught. All pixel positions and cell sizes tested today must stay covered.

TextOut takes a pointer to std::uint8_t and a count, which suits the terminal but is awkward in a test. Write already hides that for callers who think in columns and rows, because it casts text.data() and passes text.size(). It also multiplies by 8 and 16, however, so it only works for surfaces with cells of that size.

EveryPixelOfACellAddressesThatCell builds surfaces of several cell sizes and chooses its own pixels, so it cannot use Write. It therefore falls back on the raw call in three forms: the address of a local named glyph, the address of a local named blank, and a reinterpret_cast of "abc" followed by a literal 3. The two locals exist only so that their address can be taken. The 3 has to be kept in step with the literal by hand, and a wrong value would either shorten the text or read past it.

The cause is that Write does two jobs at once: it converts cells to pixels, and it converts a string to bytes and a count. I separate them. A new helper, WriteAtPixel, takes x, y and a string and makes the TextOut call, and Write becomes the cell-to-pixel conversion on top of it. The cast then stands in one place, and the length always comes from the string.

I considered giving Write the cell width and height as parameters instead. That would burden every 8 by 16 caller with two more arguments, and it still would not serve the sweep, which deliberately draws at the middle and last pixels of a cell and not only at its origin. Negative and extreme coordinates would also be odd to express as cells. A pixel position is what the sweep is about, so the helper should take exactly that.

TextIsClippedAtTheRightEdge has the matching awkwardness on the reading side. It draws "abcd" at column 78 and then inspects cells (78, 0), (79, 0) and (0, 1) one at a time, although the expected result is simply a row of text. RowText returns the glyph bytes of a row, and the sweep's neighbouring checks already compare it with 80 spaces. I use it here too, so row 0 is expected to be 78 spaces followed by "ab", and row 1 to be 80 spaces. This covers the same three cells and the rest of both rows.

The second half of that test gains the most. After drawing "off screen" at row 25, it reads only cell (0, 0). If the surface clamped that position to row 24, the words would appear on the last row and the present check would still find a space at (0, 0) and pass. With the new checks, row 24 would read "off screen" plus 70 spaces instead of 80 spaces, and the test would fail with that row number in its message. Row 0 is compared again as well, which shows that neither the text below the screen nor the empty string disturbs "ab".

In the sweep itself, the calls reaching the surface keep their values. For width 7, height 15, column 2 and row 0, the middle pixel is x 17. Today TextOut receives 17, 0, the address of an 'x' and 1; through WriteAtPixel it receives 17, 0, a pointer to the string "x" and 1. For the start at x -1, y 0, the text "abc" still arrives with a count of 3, now taken from its size. The blanking step must keep using the cell's origin, col * w and row * h, so that a glyph drawn in a wrong cell is left for the later check to find.

The assertion after each drawn 'x' stays as it is, including its message with the cell size and pixel, since a single cell is the right thing to read there. The sweep now builds a short string for every draw, but one-character strings probably need no heap allocation in common standard libraries, so I do not expect that to matter. The surface needs no change, because these expectations follow from its documented clipping: what lies beyond the screen area is not drawn, and a count of 0 draws nothing.

@@ -15,24 +15,35 @@
 
 namespace {
 
+// Draws text from a pixel position, on the screen or off it, so it fits surfaces of any cell size.
+// TextOut wants bytes and a count; the tests have strings.
+void WriteAtPixel(CellSurface& s, int x, int y, const std::string& text) {
+  s.TextOut(x, y, reinterpret_cast<const std::uint8_t*>(text.data()),
+            static_cast<int>(text.size()));
+}
+
 // Turns a cell position into pixels for 8 by 16 cells, so it fits only surfaces built with that
 // size: column 78, row 0 becomes x 624, y 0.
 void Write(CellSurface& s, int col, int row, const std::string& text) {
-  s.TextOut(col * 8, row * 16, reinterpret_cast<const std::uint8_t*>(text.data()),
-            static_cast<int>(text.size()));
+  WriteAtPixel(s, col * 8, row * 16, text);
 }
 
 TEST(CellSurface, TextIsClippedAtTheRightEdge) {
   CellSurface s(8, 16);
   // Two cells are left on the row, so "c" and "d" are dropped rather than wrapped to row 1.
   Write(s, 78, 0, "abcd");
-  EXPECT_EQ(s.At(78, 0).Glyph, 'a');
-  EXPECT_EQ(s.At(79, 0).Glyph, 'b');
-  EXPECT_EQ(s.At(0, 1).Glyph, ' ');
+  const std::string clipped = std::string(78, ' ') + "ab";
+  const std::string blankRow(80, ' ');
+  EXPECT_EQ(s.RowText(0), clipped);
+  EXPECT_EQ(s.RowText(1), blankRow);
   // The last row is 24; row 25 starts at y 400, the first pixel below the screen.
   Write(s, 0, 25, "off screen");
   Write(s, 0, 0, "");
-  EXPECT_EQ(s.At(0, 0).Glyph, ' ');
+  // Neither call draws anything: row 0 keeps its text, and no other row gets any.
+  EXPECT_EQ(s.RowText(0), clipped);
+  for (int row = 1; row < 25; ++row) {
+    EXPECT_EQ(s.RowText(row), blankRow) << "row " << row;
+  }
 }
 
 TEST(CellSurface, TextTakesTheColoursAndFlagsInForce) {
@@ -56,19 +67,17 @@
 TEST(CellSurface, EveryPixelOfACellAddressesThatCell) {
   for (const auto& [w, h] : {std::pair{7, 15}, {8, 16}, {9, 17}, {1, 1}, {4096, 4095}}) {
     CellSurface s(w, h);
-    const std::uint8_t glyph = 'x';
     for (int col = 0; col < CellSurface::Columns; ++col) {
       // The first, middle and last pixel across the cell: for width 7 and column 2, these are 14,
       // 17 and 20.
       for (const int x : {col * w, col * w + w / 2, col * w + w - 1}) {
         for (int row = 0; row < CellSurface::Rows; ++row) {
           for (const int y : {row * h, row * h + h - 1}) {
-            s.TextOut(x, y, &glyph, 1);
+            WriteAtPixel(s, x, y, "x");
             ASSERT_EQ(s.At(col, row).Glyph, 'x') << w << "x" << h << " at " << x << "," << y;
-            const std::uint8_t blank = ' ';
             // Blanks the cell again, so that a glyph that landed in a wrong cell is what the sweep
             // after the loops finds.
-            s.TextOut(col * w, row * h, &blank, 1);
+            WriteAtPixel(s, col * w, row * h, " ");
           }
         }
       }
@@ -81,10 +90,10 @@
     const int small = std::numeric_limits<int>::min();
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}, {big, 0},
                                {0, big}, {small, 0}, {0, small}, {big, big}, {small, small}}) {
-      s.TextOut(x, y, &glyph, 1);
+      WriteAtPixel(s, x, y, "x");
       // Text that starts off the screen is dropped whole: from x -1 the "b" must not turn up in
       // column 0.
-      s.TextOut(x, y, reinterpret_cast<const std::uint8_t*>("abc"), 3);
+      WriteAtPixel(s, x, y, "abc");
     }
     for (int row = 0; row < CellSurface::Rows; ++row) ASSERT_EQ(s.RowText(row), std::string(80, ' '));
   }
